The scroll bars of the view pane do not fit what Picture1 shows. A click on an arrow moves a single pixel and a click in the groove moves ten, however large the pane is. The handle is a sliver even when about half of Picture2 is in view. Crossing a zoomed drawing therefore takes dozens of clicks. Arrow and groove clicks should move by distances that suit the current size of Picture1, with a groove click leaving a little of the previous view visible. The handle should show the visible share. Ranges, and changes made by the program, must behave as now.

The constructor and setScrollMaxima give the two scroll bars a range but no steps. A QScrollBar whose steps are not set keeps the Qt defaults, which are a singleStep of 1 and a pageStep of 10. Those numbers are pixels here, because the maximum is the number of pixels by which Picture2 exceeds Picture1. So the range follows the drawing, while the distance moved by a click stays fixed at a size that suits a short list of values.

The example already used in placeIn shows the effect. An area of 400 by 300 with bars 17 wide gives Picture1 383 by 283, and a Picture2 of 800 by 283 gives a horizontal maximum of 417. With the defaults it takes 417 arrow clicks or 42 groove clicks to reach the right edge. Qt also derives the handle length from the page step, as pageStep over range plus pageStep. That is 10 over 427, about 2 percent of the groove, although 383 of 800 pixels, about 48 percent, are in view.

The page step should therefore be the visible extent of Picture1 along each bar. In the example the handle then takes 383 over 800 of the groove, subject to whatever minimum length the style imposes. If Picture2 is zoomed to 3000 wide, the maximum is 2617 and the handle takes about 13 percent, which is again the true share. For the arrows I choose a twentieth of the visible extent, so 383 gives 19 pixels and 283 gives 14. The same value drives the mouse wheel when the pointer is over a bar, so that movement becomes usable as well.

A groove click that moves by a full page has a drawback on a drawing: nothing from the previous view remains as a landmark. Making pageStep smaller would solve that but would make the handle understate the visible share. I would rather keep pageStep exact and shorten only the movement. Qt provides for this with actionTriggered: when it is emitted, sliderPosition already holds the new place while value still holds the old one, and a slot may correct the position with setSliderPosition. A page action then moves by the page step less one line.

With the example, the first groove click goes from 0 to 364 and the second stops at 417, because setSliderPosition clamps to the range just as the default movement does. At present the same two clicks reach 10 and 20. With the 3000 pixel picture, eight groove clicks cover the 2617 pixels, where 262 are needed today. The correction happens before the value is propagated, so the host receives one scrolled call with the final value and never sees the intermediate full page.

The steps depend on the size of Picture1 and the range depends on both pictures, so I want them set together. setScrollMaxima is the right place, because whoever changes the range after construction already goes through it. placeIn calls it after Picture1 has its geometry, and the window code calls it with two zeros after hiding the band. Setting the steps only in placeIn would leave a gap for a caller that changes the size of Picture1 in some other way and then sets the maxima. A small helper that fits one bar avoids writing the range and step logic twice.

The constructor can then call setScrollMaxima(0, 0) instead of setting the two ranges itself. The ranges are still 0 to 0, so nothing can scroll before the pane is placed. The steps come from whatever size Picture1 has at that moment and are replaced when placeIn runs. No connection to the host exists yet at that point, and the bars are blocked during the call anyway.

Small views need some care. A view under 20 pixels would give a line of 0, which would make the arrows dead, so the line is at least 1. The page step is also at least 1. With a page and a line of 1 each, subtracting the line would leave a movement of 0, so the groove movement has a minimum of 1 too. When the area is too small for Picture1, placeIn keeps its old geometry, and the steps follow that old size, just as the bars' own geometry does.

The rule about program changes has to survive. setRange can still pull the value into the new range, so each bar stays blocked while it is being fitted. The setters for the steps do not change the value. setScroll uses setValue, which triggers no slider action, so the shortened page movement does not affect it. What the host does notice is larger jumps in the values passed to scrolled after a click. It probably just moves Picture2 by the value, since it already has to cope with jumps when the handle is dragged.

A test can build a pane with a host that records scrolled, enlarge Picture2 to 800, and then place the pane so that Picture1 is 383 wide. It should then expect a pageStep of 383, a singleStep of 19 and a maximum of 417. Calling triggerAction with SliderPageStepAdd twice should report 364 and then 417, and one SliderPageStepSub from there should report 53. A shrinking range set through setScrollMaxima should still report nothing. A Picture1 one pixel wide with a positive maximum should still move by 1 for both kinds of click.

@@ -2,8 +2,45 @@
 #include "ui/view_pane.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace pendrake::ui {
+
+namespace {
+
+// An arrow of a scroll bar moves by one line, which is this fraction of the view along the bar.
+constexpr int kLinesPerView = 20;
+
+// The line for a view of that many pixels: 383 gives 19; a view under 40 gives 1, never 0, which
+// would leave the arrows dead.
+int lineFor(int visible) { return std::max(1, visible / kLinesPerView); }
+
+// Range and steps of one bar. The page is the whole view, because Qt makes the handle as long as
+// the page's share of range and page together: 383 with a maximum of 417 gives 383 of 800.
+void fitBar(QScrollBar* bar, int maximum, int visible) {
+    // setRange can pull the current value into the new range and emit valueChanged; the blocker
+    // keeps that from reading as the user's scrolling.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, std::max(0, maximum));
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(lineFor(visible));
+}
+
+// A click in the groove moves by a page less one line, so that a strip of the view before stays
+// in sight. When actionTriggered arrives, value() is still the old one, and the position set here
+// is the one that becomes the new value.
+void keepLineOnPageMove(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        const int travel = std::max(1, bar->pageStep() - bar->singleStep());
+        // setSliderPosition clamps to the range, so the last page may be shorter.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + travel);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - travel);
+    });
+}
+
+}  // namespace
 
 // Picture2 is created as a child of Picture1, so it is clipped by it and moves with it; the scroll
 // bars are siblings of Picture1 under the parent.
@@ -22,9 +59,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     picture1->setPalette(pal);
     // Ranges of 0 to 0 allow no scrolling until placeIn sets the maxima from the two pictures'
-    // sizes.
-    hScroll1->setRange(0, 0);
-    vScroll1->setRange(0, 0);
+    // sizes; the steps set here are replaced then as well.
+    setScrollMaxima(0, 0);
 
     // The lambdas keep the host by reference and read `slot` when the event arrives, so the host
     // must outlive Picture2, the connections' context object.
@@ -44,6 +80,9 @@
                      [&host, this](int v) { host.scrolled(slot, Qt::Horizontal, v); });
     QObject::connect(vScroll1, &QScrollBar::valueChanged, vScroll1,
                      [&host, this](int v) { host.scrolled(slot, Qt::Vertical, v); });
+    // These shorten the move before valueChanged, so the host gets only the final value.
+    keepLineOnPageMove(hScroll1);
+    keepLineOnPageMove(vScroll1);
 }
 
 void ViewPane::hideBand() {
@@ -52,11 +91,10 @@
 }
 
 void ViewPane::setScrollMaxima(int horizontal, int vertical) {
-    // setRange can pull the current value into the new range and emit valueChanged; the blockers
-    // keep that from reading as the user's scrolling.
-    QSignalBlocker bh(hScroll1), bv(vScroll1);
-    hScroll1->setRange(0, std::max(0, horizontal));
-    vScroll1->setRange(0, std::max(0, vertical));
+    // The steps are taken from Picture1 as it is now, so a new size of Picture1 has to be set
+    // before this call.
+    fitBar(hScroll1, horizontal, picture1->width());
+    fitBar(vScroll1, vertical, picture1->height());
 }
 
 void ViewPane::setScroll(int horizontal, int vertical) {
@@ -86,7 +124,8 @@
     hScroll1->setGeometry(p1.left(), p1.top() + p1.height(), p1.width(), hs_h);
     vScroll1->setGeometry(p1.left() + p1.width(), p1.top(), vs_w, p1.height());
     // Each maximum is how far Picture2 exceeds Picture1: 800 by 283 in 383 by 283 gives 417 and 0;
-    // a smaller Picture2 gives 0.
+    // a smaller Picture2 gives 0. The same call fits the steps to Picture1's size: 383 by 283
+    // gives pages of 383 and 283 and lines of 19 and 14.
     setScrollMaxima(picture2->width() - p1.width(), picture2->height() - p1.height());
     hScroll1->show();
     vScroll1->show();
